Each numeric limit option of `webimage` is described in two distant spots: its registration, and the code that puts its value into the settings. The option name is typed in both, so a rename in one spot would make the refusal message name an option that does not exist. Describe each limit option once, keeping the help, defaults, accepted values and messages as they are.

The five limit options are each handled twice. `RunWebImage` calls `Override` with a settings field, the parsed text, the option name as a string and sometimes a smallest value. `AddWebImageCommand` registers the same option with the same name, a type name and a help text. Nothing ties the two name strings together. If somebody renames `--max-total` at registration only, the program still compiles, but a bad value is refused under the old name. If somebody registers a sixth option and forgets its `Override` call, the option is accepted and silently ignored.

I put everything that describes such an option in one row: its name, type name, help text, the `tWebImageArgs` member that receives the text, the `GeneratorSettings` member it replaces, and the smallest value it accepts. Registration and application then become two loops over the same rows. Pointers to members fit well because both structs keep their named fields, and `Override` already binds each settings field to a `std::int32_t&`, so the five fields share one type. Replacing the optional strings with an array would also work, but the values would then be found by position instead of by name. Converting the numbers inside the parser's own callbacks would change when a bad number is refused relative to other argument errors, so I leave that alone.

Row order matters in two ways. It decides the order in which the options are registered, and so how the help lists them. It also decides which value is refused first when two are bad. Both present sequences run files, file size, total, bytes per line, flash address, so one table in that order preserves both. `Override` loses its default for `least`: every row states its smallest value, and a default that no call uses would only hide an omission. The parser keeps a reference to the variable it fills, and `(*args).*o.text` names the member inside the shared arguments object, not a temporary, so it lives as long as it does today.

Take `--bytes-per-line 0`. Today the call passes 1 as `least`, so 0 is refused under the name `--bytes-per-line`; with the table, the row supplies the same 1 and the same name. For `--max-files 0`, the present call relies on the default of 0 and the value is accepted; the row now says 0 explicitly and the value is still accepted. The flash address keeps `std::numeric_limits<std::int32_t>::min()` as its smallest value, so its range is unchanged. An option that is not given leaves its text empty, and `Override` returns before touching the preset's value.

No caller has to change, since `main.cpp` only calls `AddWebImageCommand(app)`. A test should pin down that `--bytes-per-line 0` is refused under that option's name while `--max-files 0` is not refused as a number. It should also check that each option changes its own field, because two swapped member pointers of the same type would compile without complaint. Comparing the subcommand's help text before and after would cover the names, type names, descriptions and order.

@@ -25,10 +25,33 @@
     std::optional<std::string> maxFiles, maxFileSize, maxTotal, bytesPerLine, flashAddress;
 };
 
+// An option that replaces one number of the preset.
+struct tLimitOption
+{
+    const char *name, *typeName, *help;
+    std::optional<std::string> tWebImageArgs::*text;
+    std::int32_t GeneratorSettings::*field;
+    std::int32_t least; // the smallest value accepted
+};
+
+// In the order the help lists them and their values are checked.
+constexpr tLimitOption kLimitOptions[] = {
+    {"--max-files", "N", "Most files taken into the image (above 1000 counts as 1000)", &tWebImageArgs::maxFiles,
+     &GeneratorSettings::MaxFiles, 0},
+    {"--max-file-size", "N", "Longest single file, bytes", &tWebImageArgs::maxFileSize,
+     &GeneratorSettings::MaxFileSize, 0},
+    {"--max-total", "N", "Longest payload (names and contents), bytes", &tWebImageArgs::maxTotal,
+     &GeneratorSettings::MaxTotalFilesSize, 0},
+    {"--bytes-per-line", "N", "Bytes per line of the .h arrays (at least 1)", &tWebImageArgs::bytesPerLine,
+     &GeneratorSettings::BytesPerLine, 1},
+    {"--flash-address", "ADDR", "Flash address of the image (decimal or 0x hex)", &tWebImageArgs::flashAddress,
+     &GeneratorSettings::FlashAddress, std::numeric_limits<std::int32_t>::min()},
+};
+
 // Reads a limit option into its settings field. The fields are signed 32-bit numbers, so anything
 // past 2147483647 (which would wrap to a negative limit, used as 0) is refused, as is a value
 // below `least`; the flash address alone takes the whole 32-bit range.
-void Override(std::int32_t& field, const std::optional<std::string>& text, const char* option, std::int32_t least = 0)
+void Override(std::int32_t& field, const std::optional<std::string>& text, const char* option, std::int32_t least)
 {
     if (!text)
         return;
@@ -55,11 +78,8 @@
     static const std::map<std::string, GeneratorSettings> presets = {
         {"user", g_sDefaultSettings}, {"module", kModulePagesPreset}, {"sibling", kSiblingPagesPreset}};
     GeneratorSettings s = presets.at(a.sPreset);
-    Override(s.MaxFiles, a.maxFiles, "--max-files");
-    Override(s.MaxFileSize, a.maxFileSize, "--max-file-size");
-    Override(s.MaxTotalFilesSize, a.maxTotal, "--max-total");
-    Override(s.BytesPerLine, a.bytesPerLine, "--bytes-per-line", 1);
-    Override(s.FlashAddress, a.flashAddress, "--flash-address", std::numeric_limits<std::int32_t>::min());
+    for (const auto& o : kLimitOptions)
+        Override(s.*o.field, a.*o.text, o.name, o.least);
 
     tConsoleDialogs console;
     tWebGenerationHooks hooks;
@@ -94,14 +114,8 @@
         ->type_name("PRESET")
         ->check(CLI::IsMember({"user", "module", "sibling"}))
         ->capture_default_str();
-    cmd->add_option("--max-files", args->maxFiles, "Most files taken into the image (above 1000 counts as 1000)")
-        ->type_name("N");
-    cmd->add_option("--max-file-size", args->maxFileSize, "Longest single file, bytes")->type_name("N");
-    cmd->add_option("--max-total", args->maxTotal, "Longest payload (names and contents), bytes")->type_name("N");
-    cmd->add_option("--bytes-per-line", args->bytesPerLine, "Bytes per line of the .h arrays (at least 1)")
-        ->type_name("N");
-    cmd->add_option("--flash-address", args->flashAddress, "Flash address of the image (decimal or 0x hex)")
-        ->type_name("ADDR");
+    for (const auto& o : kLimitOptions)
+        cmd->add_option(o.name, (*args).*o.text, o.help)->type_name(o.typeName);
     cmd->callback([args] { SetExitStatus(RunWebImage(*args)); });
 }
 
